The video matrix command that switches one input to several outputs takes its outputs as a comma-separated list, and every output has to be written out. Sending input 2 to outputs 1 to 16 means typing sixteen numbers, which is tedious and easy to get wrong on a device that never answers. Let that list also hold ranges, so "1-3,7" means outputs 1, 2, 3 and 7, while the matrix still receives plain numbers. Malformed or descending ranges, and ranges that together stand for more than 256 outputs, should be refused with the existing parameter range error. Lists without ranges must work exactly as before.

The multi-output builder reads its second parameter into str_outputs with driver_param_text and passes that same text to driver_channel_list_valid. Nothing in between interprets the list, so whoever issues the command has to name each output. The table comment gives the frame as "<in>x<out,out,...>.", which is also the only form in which the issuer can express the outputs. Contiguous blocks of outputs are probably a common case on a matrix, and the present code offers no shorthand for them.

Mistakes in a long list are also hard to notice here. The rows of the table have nullptr as their reply parser because the matrix gives no replies, so a forgotten output produces no complaint from the device. A range removes the part of the work where a number is most easily dropped.

I do not want to send the range itself to the matrix. The only documented frame form of this command lists single outputs, and I have no ground for assuming that the device understands a dash. I therefore expand the ranges inside the builder. Another route would be to relax driver_channel_list_valid, but that function belongs to the driver kit and other drivers probably rely on its present rules. Expanding first and validating afterwards leaves the check as it is and applies it to the text that is meant for the device.

The expansion belongs in the anonymous namespace next to decimal, which can write the generated numbers. output_ranges_expand splits the list at commas. An item without a dash is copied character for character, and the commas are kept, so a list without any range comes out identical to what went in. This includes an empty list, a trailing comma or stray characters: driver_channel_list_valid sees the same text as today and gives the same verdict. I deliberately do not tidy such items, because that would change results for input that has nothing to do with ranges.

For "1-3,7", the present lines hand exactly "1-3,7" to driver_channel_list_valid. It probably refuses the dash, in which case the builder logs that p_arg_data_1 is not a channel list and returns CC_ERR_PARAM_RANGE, which is -18. With the new lines str_list holds "1-3,7", str_outputs becomes "1,2,3,7", and the validator judges that text. With input 2 the frame is then "2x1,2,3,7.". For "1,2,5" the expansion gives "1,2,5" again, so nothing differs for that caller.

A range needs a number on both sides of its first dash. channel_number accepts one to four decimal digits and nothing else, so "-3", "3-", "1-2-3" and "1 - 3" are all refused. A descending range such as "4-1" is refused too, since it is more likely a typing error than a request for reverse order. A range whose ends are equal, such as "5-5", simply means output 5. Because the bounds are parsed as numbers, "01-03" becomes "1,2,3", whereas a single "01" stays as written.

The size also needs a limit, because a few characters can now stand for thousands of outputs. A limit for each range alone would still let a list repeat large ranges many times, so I count the outputs of all ranges in the list together and refuse the list once the sum exceeds 256. The count is checked before the numbers of that range are generated. With four digits per bound, the sum grows by at most 10000 for each item, so int64_t is ample. Single outputs do not count towards the limit, because limiting them would alter lists that are valid today.

Failures of the expansion go through the branch that already handles an invalid list, with the same log text and the same CC_ERR_PARAM_RANGE. That fits the engine, since driver_send_common queues nothing when a builder returns a negative result. The short-circuit in the condition also means that a partly expanded str_outputs never reaches the validator. The only new dependency is <cstdlib> for std::strtol. The table comment should mention the ranges as well, because that is where someone looks up what a command accepts.

Tests should pin down that "1-3,7" with input 2 yields "2x1,2,3,7." and that "1,2,5" yields the frame it yields now. "1-256" should expand while "1-257" and "1-200,1-57" return -18, which fixes both the limit and the fact that it covers the whole list. The malformed forms "4-1", "-3", "3-" and "1-2-3" should return -18 as well. It still has to be checked whether driver_channel_list_valid limits the length of the text or the size of a channel number, since such a limit would apply to the expanded list and could refuse a large range earlier.

@@ -3,6 +3,7 @@
 // matrix never answers: every command is queued without a reply expected and
 // reported as accepted at once.
 #include <cstdio>
+#include <cstdlib>
 
 #include "order_driver.h"
 #include "public.h"
@@ -16,6 +17,8 @@
                                                                            cJSON *p_params);
 
 // type, id, builder, reply check (the matrix gives no replies)
+// The output list of (0, 1) may hold ranges; the frame names every output:
+// input 2 with "1-3,7" is sent as "2x1,2,3,7."
 static const match_command_stru_t video_matrix_rows[] = {
     {0, 0, power_pack_switch_channel_video_matrix_on_func_default, nullptr},        // "<in>x<out>."
     {0, 1, power_pack_switch_multi_channel_video_matrix_on_func_default, nullptr},  // "<in>x<out,out,...>."
@@ -34,6 +37,50 @@
     return arr_text;
 }
 
+// Most outputs that the ranges of one list may stand for together.
+constexpr int64_t OUTPUT_RANGES_MAX = 256;
+
+// Reads a channel number of one to four decimal digits; false for any other text.
+bool channel_number(const std::string &str_text, int64_t *p_value) {
+    if (str_text.empty() || str_text.size() > 4 || str_text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    *p_value = std::strtol(str_text.c_str(), nullptr, 10);
+    return true;
+}
+
+// Writes the ranges of an output list out: "1-3,7" becomes "1,2,3,7". Items
+// without a '-' are copied as they are, for the caller to check. False for a
+// malformed or descending range, or when the ranges hold too many outputs.
+bool output_ranges_expand(const std::string &str_list, std::string *p_outputs) {
+    int64_t n_ranged = 0;
+    size_t n_start = 0;
+    p_outputs->clear();
+    while (true) {
+        size_t n_comma = str_list.find(',', n_start);
+        std::string str_item = str_list.substr(n_start, n_comma - n_start);
+        size_t n_dash = str_item.find('-');
+        if (n_dash == std::string::npos) {
+            *p_outputs += str_item;
+        } else {
+            int64_t n_first = 0;
+            int64_t n_last = 0;
+            if (!channel_number(str_item.substr(0, n_dash), &n_first) ||
+                !channel_number(str_item.substr(n_dash + 1), &n_last) || n_first > n_last)
+                return false;
+            n_ranged += n_last - n_first + 1;
+            if (n_ranged > OUTPUT_RANGES_MAX)
+                return false;
+            *p_outputs += decimal(n_first);
+            for (int64_t n_output = n_first + 1; n_output <= n_last; n_output++)
+                *p_outputs += "," + decimal(n_output);
+        }
+        if (n_comma == std::string::npos)
+            return true;
+        *p_outputs += ",";
+        n_start = n_comma + 1;
+    }
+}
+
 }  // namespace
 
 static int32_t power_pack_switch_channel_video_matrix_on_func_default(send_pack_data_stru_t *p_pack, cJSON *p_params) {
@@ -48,14 +95,15 @@
 static int32_t power_pack_switch_multi_channel_video_matrix_on_func_default(send_pack_data_stru_t *p_pack,
                                                                              cJSON *p_params) {
     int64_t n_input = 0;
-    std::string str_outputs;
+    std::string str_list;     // as given, ranges allowed
+    std::string str_outputs;  // as sent, every output named
     int32_t n_ret = driver_param_number(p_params, 0, &n_input);
     if (n_ret < 0)
         return n_ret;
-    n_ret = driver_param_text(p_params, 1, &str_outputs);
+    n_ret = driver_param_text(p_params, 1, &str_list);
     if (n_ret < 0)
         return n_ret;
-    if (!driver_channel_list_valid(str_outputs)) {
+    if (!output_ranges_expand(str_list, &str_outputs) || !driver_channel_list_valid(str_outputs)) {
         LOG_ERROR("CENTRAL_CTRL", "p_arg_data_1 not a channel list");
         return CC_ERR_PARAM_RANGE;
     }
